The settings store tests check the store that made a change and the file it wrote, but they stop there. They do not show that the next launch of the program reads the same settings back, which is what a user relies on. Please cover a relaunch over the same settings file for global values and sync marks, for per-exercise values including a removed one, and for the state after a reset. Also cover a MIDI output device that was missing at one launch and is present at the next, both with and without a write in between.

The suite class ZTPreferencesTest adds nothing to PreferencesTestBase today, and its comment says so. The checks at the end of the change test, the vanished endpoint test and the reset test all look at settings.plist through settingsFile(). That proves what was written. It does not prove that a store created afterwards turns those bytes back into the same answers.

The two halves can go wrong separately. A setter may write a key under one name or type while the loading code expects another, and a check that reads the file with the property list reader still passes. What a user notices is the round trip: choose a setting, quit, start again, and find the setting in place. So I want some tests to go through a second store that finds only the file the first one left.

The program already offers the means. resetSharedForTesting drops the shared store, and the next sharedPreferences() builds a fresh one from the current folders. What is awkward is that each test would have to spell out both steps, and the name of the first step does not say that a launch is being simulated. I therefore give the suite class a small helper, relaunch(), that does both and returns the new store. It takes no argument, because the folders and the settings file are meant to stay exactly as they are.

The fixture's writeSettingsFile is the nearest alternative, since it also drops the store. It replaces the file first, though, so the new store would read what the test wrote and not what the previous store wrote. Putting the helper in the shared fixture would be possible too, but that header serves as common support, and this suite is the place that needs it now. The file's opening comment tells the reader how to get a new store partway through, so it has to mention the helper. It keeps the direct call for a test that captures what happens while the store is built, because such a capture has to be in place between the two steps.

One hazard comes with the helper: a pointer to the old store is dangling after the call. The comment on relaunch() says so, and the tests either assign the result to the same variable or use a new name and leave the old one alone. I do not compare the two addresses, because an allocator may hand out the same address again, and such a check would fail for no good reason.

For global values I extend the test that sets autoPlay to false and finds that value in the file. After a relaunch, autoPlay() has to answer false, currentExercise() has to answer "Chord recognition", and the changed-since-sync mark has to be set. The modification date gets two checks. secsTo gives 0 for an invalid date, so the comparison with a slack of 2 seconds would pass even if the date were lost. Checking isValid() first closes that hole.

Per-exercise values deserve their own test, because the existing one above the insertion point ends with an exact list of notifications, and a second store in the middle would muddle it. The new test stores one value of each type: "int_2" for level, 7 for numTryouts, 120 for tempo, 1.5 for length and false for showNoteNames. After the relaunch integerForKey must give 7 and floatForKey must give 1.5. The value 1.5 is exact in binary, so the float comparison has no rounding to worry about.

The same test pins two further things. The level of "Scale recognition" must still be its default, "int_0", which shows that the value stored for the other exercise stays with that exercise. Then a null string removes the level of "Interval recognition", and after another relaunch the level is "int_1" again while numTryouts is still 7. A removal that only took effect in memory would show up here, because the second relaunch would bring "int_2" back.

The endpoint case is the most interesting one. Take a file that names "USB Keys" while no lookup reports that device. At present the test shows that the file still says "USB Keys" until setAutoPlay(false) writes it, and that the file then holds the name of the internal synth. It does not say what happens when the device is back at the next launch, and the answer depends on whether that write took place.

With the write, the corrected name is the stored choice. The extended test installs a lookup that knows "USB Keys", relaunches, and expects the endpoint to equal the name in the file and isInternalPlayer() to be true. Without a write, the file still says "USB Keys", so the second launch with the same lookup must answer "USB Keys" and isInternalPlayer() must be false. That second path needs a separate test, since the first one has already overwritten the name. Both rely on the lookup outliving the dropped store. The fixture clears the lookup separately from dropping the store, so this is probably how the program is meant to work.

For reset, the last check lists the three keys left in the file: the custom levels and the two sync marks. After a relaunch I expect autoPlayTime() to be 3, dropboxStatRev() to be null and the custom levels to equal the original list. I compare the list with PlistValues::objectsEqual, which compares numbers by value and lists element by element. This catches a reset that clears memory properly but leaves something in the file that a new store would pick up.

Posts that an old store has scheduled still run after it is dropped. I avoid depending on that: none of the new checks advances the queue after a relaunch, and the posts of the reset test are checked before its relaunch. All the existing checks stay as they are, and the new ones follow from the store's documented behaviour, so nothing in the program has to change with them.

@@ -7,7 +7,8 @@
  * what happens with unreadable or missing settings, the MIDI output endpoint fallback, reset, and
  * the sync export and import filter. Time moves only through queue.advance, so a NotificationLog
  * sees delayed posts in the order they fall due. A test that needs a new store partway through
- * calls resetSharedForTesting before prefs().
+ * calls relaunch(), or resetSharedForTesting before prefs() when it has to capture what happens
+ * while the store is built.
  */
 #include "PreferencesFixture.h"
 
@@ -23,8 +24,17 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives the tests below one suite name.
-class ZTPreferencesTest : public PreferencesTestBase {};
+// Gives the tests below one suite name and adds a relaunch of the program to the base fixture.
+class ZTPreferencesTest : public PreferencesTestBase {
+protected:
+    // Drops the current store and returns a new one, which reads the settings file as the previous
+    // store left it. Pointers to the previous store must not be used afterwards.
+    ZTPreferences* relaunch()
+    {
+        ZTPreferences::resetSharedForTesting();
+        return prefs();
+    }
+};
 
 } // namespace
 
@@ -104,6 +114,15 @@
     EXPECT_LE(std::abs(p->prefsModificationDate().secsTo(QDateTime::currentDateTime())), 2);
     EXPECT_EQ(settingsFile().value("prefsWereChangedDuringLastSync"), true);
     EXPECT_EQ(settingsFile().value("autoPlay"), false);
+
+    // The next launch reads the values and both sync marks back.
+    ZTPreferences* next = relaunch();
+    EXPECT_EQ(next->currentExercise(), "Chord recognition");
+    EXPECT_FALSE(next->autoPlay());
+    EXPECT_TRUE(next->prefsWereChangedDuringLastSync());
+    // secsTo answers 0 for an invalid date, so validity is checked on its own.
+    EXPECT_TRUE(next->prefsModificationDate().isValid());
+    EXPECT_LE(std::abs(next->prefsModificationDate().secsTo(QDateTime::currentDateTime())), 2);
 }
 
 // A second set within the delay does not cancel the first post. Each set schedules its own post
@@ -165,6 +184,30 @@
                                         "Interval recognition.lengthChangedNotification"}));
 }
 
+// A per-exercise value of each type is read back at the next launch and stays with its own
+// exercise. A removed value does not come back: the default from the definitions answers again.
+TEST_F(ZTPreferencesTest, PerExerciseValuesAreReadBackAfterARelaunch)
+{
+    ZTPreferences* p = prefs();
+    p->setString("int_2", "level", "Interval recognition");
+    p->setInteger(7, "numTryouts", "Interval recognition");
+    p->setNumber(120, "tempo", "Interval recognition");
+    p->setFloat(1.5f, "length", "Interval recognition");
+    p->setBool(false, "showNoteNames", "Interval recognition");
+    p = relaunch();
+    EXPECT_EQ(p->stringForKey("level", "Interval recognition"), "int_2");
+    EXPECT_EQ(p->integerForKey("numTryouts", "Interval recognition"), 7);
+    EXPECT_EQ(p->numberForKey("tempo", "Interval recognition").toLongLong(), 120);
+    EXPECT_FLOAT_EQ(p->floatForKey("length", "Interval recognition"), 1.5f);
+    EXPECT_FALSE(p->boolForKey("showNoteNames", "Interval recognition"));
+    EXPECT_EQ(p->stringForKey("level", "Scale recognition"), "int_0"); // still its default
+
+    p->setString(QString(), "level", "Interval recognition");
+    p = relaunch();
+    EXPECT_EQ(p->stringForKey("level", "Interval recognition"), "int_1");
+    EXPECT_EQ(p->integerForKey("numTryouts", "Interval recognition"), 7);
+}
+
 // Values stored with another type are converted when read. A string yields its leading integer or
 // number, and a leading space is allowed. "YES" and "0" become booleans. A fractional number loses
 // its fraction for an integer getter, so 3.9 reads as 3.
@@ -281,6 +324,25 @@
     EXPECT_EQ(settingsFile().value("MIDIOutEndpoint").toString(), "USB Keys");
     p->setAutoPlay(false); // the next write carries the correction
     EXPECT_EQ(settingsFile().value("MIDIOutEndpoint").toString(), "Melvora SoftSynth");
+
+    // The correction is now the stored choice, so it stays even when the device is back at the
+    // next launch.
+    ZTPreferences::setMIDIEndpointLookup([](const QString& name) { return name == "USB Keys"; });
+    p = relaunch();
+    EXPECT_EQ(p->MIDIOutEndpoint(), settingsFile().value("MIDIOutEndpoint").toString());
+    EXPECT_TRUE(p->isInternalPlayer());
+}
+
+// While nothing has been written, the file still names the missing device, so a launch that finds
+// the device again uses it.
+TEST_F(ZTPreferencesTest, AnOutputEndpointThatIsBackAtTheNextLaunchIsUsedAgain)
+{
+    writeSettingsFile({{"MIDIOutEndpoint", "USB Keys"}});
+    EXPECT_TRUE(prefs()->isInternalPlayer());
+    ZTPreferences::setMIDIEndpointLookup([](const QString& name) { return name == "USB Keys"; });
+    ZTPreferences* p = relaunch();
+    EXPECT_EQ(p->MIDIOutEndpoint(), "USB Keys");
+    EXPECT_FALSE(p->isInternalPlayer());
 }
 
 TEST_F(ZTPreferencesTest, APresentOutputEndpointIsKeptAndTheSetterRecomputesTheCache)
@@ -356,6 +418,12 @@
     // The keys of a QVariantMap come back sorted, so this order is alphabetical.
     EXPECT_EQ(QStringList(settingsFile().keys()),
               (QStringList{"customLevels", "prefsModificationDate", "prefsWereChangedDuringLastSync"}));
+
+    // The next launch finds the custom levels and answers defaults for the cleared keys.
+    p = relaunch();
+    EXPECT_EQ(p->autoPlayTime(), 3);
+    EXPECT_TRUE(p->dropboxStatRev().isNull());
+    EXPECT_TRUE(PlistValues::objectsEqual(p->customLevels(), levels));
 }
 
 TEST_F(ZTPreferencesTest, SyncExportLeavesOutLocalKeysAndImportIgnoresThem)
